LoadScene and Load each assemble the result for a refused document by hand, with the same statements twice. Have that result defined in a single place, so that the two refusals cannot drift apart. What callers receive must stay exactly the same.

LoadScene can refuse a text because ParseJson returns no document, and Load can refuse a document because SceneReader returns nothing prepared. Both branches then do the same thing: they default-construct a LoadResult named r, move the faults into it with faults.Take(), and return it. Nothing in either branch depends on the stage that failed. If a refusal ever has to carry something more, both copies have to be changed, and missing one would make syntax faults and content faults look different to callers.

I will put those statements into a small function, Refused, in the anonymous namespace ahead of Build. It takes the FaultList by reference, because Take() moves the faults out of it, and each branch becomes a one-line return. I could instead return a braced LoadResult in both places, but that would repeat the member order of the struct, including the false for ok and the empty roots and ids, so the duplication would only get shorter. Having LoadScene hand its parse failure to Load does not work either, since Load needs a parsed Json.

The results do not change. For the text "{", ParseJson gives no document, and LoadScene returns ok false, the syntax faults, and empty roots and ids. With Refused it returns the same values, because ok, roots and ids keep their defaults. For a document in which the reader finds two faults, Load returns those two faults with ok false both before and after, and it still returns ahead of Build, so no object is made. In both functions the FaultList is a local that is not used after the return, so moving its contents out stays safe.

The signatures of LoadScene and Load stay as they are, so SceneAssets and the bench need no change. No new behaviour needs a test. What is worth pinning down is that a syntax error and a content fault both give ok false, a non-empty fault list and no roots; the existing loader tests probably cover most of that already.

@@ -11,6 +11,13 @@
 
 namespace engine {
 namespace {
+
+// The result for a document that is not loaded: its faults, with ok false and no roots.
+LoadResult Refused(FaultList& faults) {
+  LoadResult result;
+  result.faults = faults.Take();
+  return result;
+}
 
 // Makes the engine objects of a checked document.
 LoadResult Build(Engine& engine, PreparedDocument& doc, Transform* parent, const Pose* pose) {
@@ -100,11 +107,7 @@
 LoadResult SceneLoader::LoadScene(Engine& engine, const std::string& file, const std::string& text) const {
   FaultList faults(file);
   auto doc = ParseJson(text, faults);
-  if (!doc) {
-    LoadResult r;
-    r.faults = faults.Take();
-    return r;
-  }
+  if (!doc) return Refused(faults);
   return Load(engine, file, *doc, DocumentKind::Scene, nullptr, nullptr);
 }
 
@@ -118,11 +121,7 @@
                              Transform* parent, const Pose* pose) const {
   FaultList faults(file);
   auto prepared = SceneReader(types_, assetsDir_).Read(doc, kind, faults);
-  if (!prepared) {
-    LoadResult r;
-    r.faults = faults.Take();
-    return r;
-  }
+  if (!prepared) return Refused(faults);
   return Build(engine, *prepared, parent, pose);
 }
 
